The SNMP query tests leave gaps. Most checks that expect code 0 follow another call that already left 0, so a question that never writes its code would still pass. The device variants are asked about colour and paper, but not about system name, PCL XL emulation or maker.

Make each code checked after a question one that this question wrote. Ask the variants the other three questions too. Add devices larger than A3, just short on the long side, or missing the cross-feed length. Cover an emulation entry in last place and near-miss descriptions. Keep every existing expectation.

The tests of SnmpQuery pass one int32_t variable through a whole series of questions. In the sample printer's test it has to be 0 after creation, and then each of the five questions is followed by the same check for 0. The variable already holds 0 before the first question, so those later checks say little about the question just asked.

Take getSystemName on the sample printer. Suppose it returned L"QIVS 4536" but never touched its code. Under the present lines the variable still holds the 0 from creation, so both checks pass. If each question starts from 7 instead, the same fault gives the pair of L"QIVS 4536" and 7, which differs from the expected pair with 0, and the test fails.

The contract I want to pin is the one SnmpQuery documents: each operation sets its code to 0 first, and to 2 on a failed read. The foreign device's test does prove one such write, because the colour question follows a maker question that left 2. The paper question after it starts from 0 again, and the code after the system name is not checked at all.

The simplest remedy would be to write code = 7 before every call. That doubles the noise, and the next person to add a question can forget it. I prefer a small helper, ask, which takes the query and a pointer to the member function, starts a fresh code at 7, and returns the answer and the code as a pair. The five operations all take a single int32_t pointer, so one template serves both the texts and the yes/no answers.

Returning a pair rather than checking inside the helper has a practical benefit: the EXPECT_EQ stays in the test, so a failure is reported at the line of the question and prints the answer and the code together. TextAnswer and FlagAnswer name the two pair types and keep the expectations on one line. No old expectation is lost, because each value and code that is checked now is still compared.

The second gap is in the variants. They exist so that devices can differ in a few objects without a record file for each, yet they are only asked about colour and paper. Their records carry the fixed system name "Variant" and neither an interpreter list nor a sysObjectID, so the other three questions have little to work on. Putting the community into the name, as in "Variant a3", also shows that the community selects the right record set.

For the emulation question the documented rule is that one interpreter description equals "PCL XL Emulation" exactly. The foreign printer already covers a longer text. I add a device whose third and last entry is the exact text, which must give true, and devices with "PCL XL Emulation 3.0", "PCL XL" and "pcl xl emulation", which must give false with code 0. These would catch a search that stops at the first entry, a prefix comparison in either direction, and a comparison that ignores case.

For the maker question the rule needs both the maker's sysObjectID and an answer from its private object. I can safely build the half that must fail: a device that carries the maker's identifier ending in .1.1 but has no private object. It must answer false with code 2, just like a variant with neither. A positive case stays with the sample printer, whose test already expects true with code 0.

On paper size, "narrow" pins the short side at 296999, but nothing in the table pins the long side. A device of 419999 by 297000 must give "a4" with code 0. Today that input is absent from the table, so lowering the long-side limit by one micrometre would go unnoticed; with the new row the "shortfeed" expectation fails. A square of 419999 both ways takes the short side of A3 in either orientation and the long side in neither, so it must also give "a4". A device of 450000 by 320000 must give "nota4", which rules out a test for equality with A3.

The missing cross-feed length needs a change in how records are built. At present the unit decides whether all three path objects exist, so a device with a unit and a feed length but no cross-feed would get a line with an empty integer. I make each object depend on its own value, so an empty string leaves out just that record. "nopath" keeps its present shape, since its unit, feed and cross-feed are all empty. The new device must give "a4" with code 2, because a failed read gives the default answer.

The order of the records also matters. As far as I know the agent looks objects up in a sorted record file, so I keep the lines in ascending identifier order: sysObjectID before sysName, then colorants, the path objects and the interpreters. I end every set with one console text after the interpreter list. A walk over that list then meets a following object, as it probably would on a real printer, and these tests do not depend on how the end of the records is handled.

The interpreter list gets a default of one exact entry, and the maker's identifier defaults to absent. The six existing rows therefore stay as they are, and only the devices that care about those fields name them. An array of three pointers with unused places left null is enough for constexpr data, and the record builder skips the nulls.

With four tests on the same agent, the check that it runs and the writing of the scenario belong in SetUp, where a fatal failure keeps the test body from running. The fixture also holds the library, declared after the agent so that it is released first. It drops the old library before making the next one, which keeps the order the present loop has, where each device's library is gone before the next is created. The query for the previous device is local to its iteration and is already destroyed by then.

What the tests should pin down, then, is the answer together with the code that this very question wrote. The colour and paper table keeps its present rows and expectations and gains four devices. The system name is asked of every variant, the emulation question of five, and the maker question of two. None of this needs a change in SnmpQuery, since each expectation follows from its documented behaviour or from what the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "driver/capsdb/capsdb/DeviceUpdaterProxy.h"
 #include "driver/capsdb/capsdb/SnmpRequester.h"
@@ -17,6 +18,19 @@
 // dot, as in ".3.2.1.1.1.20.0", because none is added between the two.
 std::string makerOid(const std::string& rest) {
     return ".1.3.6.1.4.1." + platform::testing::makerEnterpriseNumber() + rest;
+}
+
+// An answer of SnmpQuery together with the code its question left.
+using TextAnswer = std::pair<std::wstring, int32_t>;
+using FlagAnswer = std::pair<bool, int32_t>;
+
+// Asks one question with the code at 7, which no check expects. A question that does not write its
+// code shows as a 7, so it cannot pass with the code of the question before it.
+template <typename Answer>
+std::pair<Answer, int32_t> ask(SnmpQuery& query, Answer (SnmpQuery::*question)(int32_t*)) {
+    int32_t code = 7;
+    Answer answer = (query.*question)(&code);
+    return {std::move(answer), code};
 }
 
 }  // namespace
@@ -51,16 +65,11 @@
     std::unique_ptr<SnmpQuery> query = SnmpQuery::create(dll.get(), &code);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(query->getSystemName(&code), L"QIVS 4536");
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(query->hasPclXlEmulation(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(query->isMakerDevice(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(query->getColorMode(&code), L"monochrome");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(query->getMaxPaperSize(&code), L"nota4");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ask(*query, &SnmpQuery::getSystemName), TextAnswer(L"QIVS 4536", 0));
+    EXPECT_EQ(ask(*query, &SnmpQuery::hasPclXlEmulation), FlagAnswer(true, 0));
+    EXPECT_EQ(ask(*query, &SnmpQuery::isMakerDevice), FlagAnswer(true, 0));
+    EXPECT_EQ(ask(*query, &SnmpQuery::getColorMode), TextAnswer(L"monochrome", 0));
+    EXPECT_EQ(ask(*query, &SnmpQuery::getMaxPaperSize), TextAnswer(L"nota4", 0));
 }
 
 TEST_F(SnmpQueryTest, AForeignColourDevice) {
@@ -70,20 +79,16 @@
     int32_t code = 7;
     std::unique_ptr<SnmpQuery> query = SnmpQuery::create(dll.get(), &code);
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->getSystemName(&code), L"CX-500");
+    EXPECT_EQ(ask(*query, &SnmpQuery::getSystemName), TextAnswer(L"CX-500", 0));
     // Its only PCL XL entry says more than "PCL XL Emulation".
-    EXPECT_FALSE(query->hasPclXlEmulation(&code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ask(*query, &SnmpQuery::hasPclXlEmulation), FlagAnswer(false, 0));
     // No private object of the maker: the device is not one of the maker's.
-    EXPECT_FALSE(query->isMakerDevice(&code));
     // A false answer alone is ambiguous. Here code 2 marks an object that could not be read,
     // whereas the emulation check above returned false with code 0, meaning that the device was
     // read and the answer is no.
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(query->getColorMode(&code), L"color");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(query->getMaxPaperSize(&code), L"nota4");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ask(*query, &SnmpQuery::isMakerDevice), FlagAnswer(false, 2));
+    EXPECT_EQ(ask(*query, &SnmpQuery::getColorMode), TextAnswer(L"color", 0));
+    EXPECT_EQ(ask(*query, &SnmpQuery::getMaxPaperSize), TextAnswer(L"nota4", 0));
 }
 
 // Refused reads must leave the caller's variables alone: the text stays "kept" through three
@@ -285,18 +290,21 @@
     EXPECT_EQ(code, 2);
 }
 
-// ---- Colour and largest paper over devices that differ in one object -------------------------
+// ---- The five questions over devices that differ in one object -------------------------------
 
 namespace {
 
 // The values are kept as text because they are pasted straight into agent records. An empty
-// colorants or unit string leaves the matching records out.
+// string leaves the matching record out.
 struct DeviceVariant {
     const char* community;
     const char* colorants;  // empty: no such object
     const char* unit;
     const char* feed;
     const char* crossFeed;
+    // The interpreter descriptions in the device's order; unused places are null.
+    const char* interpreters[3] = {"PCL XL Emulation"};
+    bool makerIdentifier = false;  // sysObjectID is the maker's ".1.1" device
 };
 
 // In the Printer MIB unit 4 means micrometres and unit 3 ten-thousandths of an inch. A3 is
@@ -306,19 +314,43 @@
     {"a3", "1", "4", "420000", "297000"},     {"a3turned", "4", "4", "297000", "420000"},
     {"narrow", "3", "4", "420000", "296999"}, {"a4only", "", "4", "297000", "210000"},
     {"inches", "4", "3", "170000", "120000"}, {"nopath", "4", "", "", ""},
-};
-
-// Builds one "identifier|type|value" line per object, with type 4 for text and 2 for an integer.
-// Feed and cross-feed depend on the unit, so a device has all three or none.
+    // Larger than A3; A3 with its long side one micrometre short; a square that takes the short
+    // side of A3 both ways and the long side neither way; a path without its cross-feed length.
+    {"oversize", "1", "4", "450000", "320000"},
+    {"shortfeed", "1", "4", "419999", "297000"},
+    {"square", "1", "4", "419999", "419999"},
+    {"nocross", "4", "4", "420000", ""},
+    // A3 devices that differ in their interpreters or in the identifier they claim.
+    {"last", "1", "4", "420000", "297000", {"PCL 5e", "Plain Text", "PCL XL Emulation"}},
+    {"longer", "1", "4", "420000", "297000", {"PCL XL Emulation 3.0"}},
+    {"shorter", "1", "4", "420000", "297000", {"PCL XL"}},
+    {"lowercase", "1", "4", "420000", "297000", {"pcl xl emulation"}},
+    {"claimant", "1", "4", "420000", "297000", {"PCL XL Emulation"}, true},
+};
+
+// Builds one "identifier|type|value" line per object, with type 4 for text, 2 for an integer and
+// 6 for an object identifier. The lines are in ascending order of their identifiers.
 std::string recordsOf(const DeviceVariant& v) {
-    std::string records = "1.3.6.1.2.1.1.5.0|4|Variant\n";
-    if (*v.colorants)
-        records += std::string("1.3.6.1.2.1.43.10.2.1.6.1.1|2|") + v.colorants + "\n";
-    if (*v.unit) {
-        records += std::string("1.3.6.1.2.1.43.13.4.1.3.1.1|2|") + v.unit + "\n";
-        records += std::string("1.3.6.1.2.1.43.13.4.1.5.1.1|2|") + v.feed + "\n";
-        records += std::string("1.3.6.1.2.1.43.13.4.1.6.1.1|2|") + v.crossFeed + "\n";
-    }
+    std::string records;
+    const auto add = [&records](const std::string& oid, const char* type,
+                                const std::string& value) {
+        if (!value.empty())
+            records += oid + "|" + type + "|" + value + "\n";
+    };
+    if (v.makerIdentifier)
+        add("1.3.6.1.2.1.1.2.0", "6", makerOid(".1.1").substr(1));
+    add("1.3.6.1.2.1.1.5.0", "4", std::string("Variant ") + v.community);
+    add("1.3.6.1.2.1.43.10.2.1.6.1.1", "2", v.colorants);
+    add("1.3.6.1.2.1.43.13.4.1.3.1.1", "2", v.unit);
+    add("1.3.6.1.2.1.43.13.4.1.5.1.1", "2", v.feed);
+    add("1.3.6.1.2.1.43.13.4.1.6.1.1", "2", v.crossFeed);
+    int index = 0;
+    for (const char* interpreter : v.interpreters) {
+        if (interpreter)
+            add("1.3.6.1.2.1.43.15.1.1.5.1." + std::to_string(++index), "4", interpreter);
+    }
+    // A console text, so that a walk over the interpreters meets an object after them.
+    add("1.3.6.1.2.1.43.16.5.1.2.1.1", "4", "Ready");
     return records;
 }
 
@@ -333,16 +365,32 @@
 
 }  // namespace
 
-// Only starts the agent. The test itself must check that it runs and write the scenario, since
-// there is no SetUp here to do it.
+// Runs each test against one agent that serves all variants. As in SnmpQueryTest, the library is
+// declared after the agent and therefore released first.
 class SnmpVariantsTest : public DeviceFixture {
   protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        ASSERT_TRUE(agent.running()) << agent.failure();
+        writeScenario(agent.port());
+    }
+
+    // A query to the variant of that community. It works through dll, which the next call
+    // replaces, so a test finishes with one query before it asks for another.
+    std::unique_ptr<SnmpQuery> queryFor(const char* community) {
+        dll.reset();
+        dll = DeviceCommDll::create("QIVS 4536", community);
+        int32_t code = 7;
+        std::unique_ptr<SnmpQuery> query = SnmpQuery::create(dll.get(), &code);
+        EXPECT_EQ(code, 0) << community;
+        return query;
+    }
+
     platform::testing::SnmpAgent agent = platform::testing::SnmpAgent::serving(variantRecords());
+    std::unique_ptr<DeviceCommDll> dll;
 };
 
 TEST_F(SnmpVariantsTest, ColourAndLargestPaper) {
-    ASSERT_TRUE(agent.running()) << agent.failure();
-    writeScenario(agent.port());
     struct Expected {
         const char* community;
         std::wstring color;
@@ -352,23 +400,62 @@
     };
     // Four colorants make a colour device, while 1 and 3 do not; a missing object gives monochrome
     // with code 2. Paper is "nota4" when both A3 sides fit in either orientation, so 296999 falls
-    // back to "a4". A unit other than micrometres, or no unit at all, also gives "a4", but with
-    // code 2.
+    // back to "a4", as does a long side of 419999. A unit other than micrometres, or a missing
+    // unit or cross-feed length, also gives "a4", but with code 2.
     const Expected cases[] = {
         {"a3", L"monochrome", 0, L"nota4", 0},  {"a3turned", L"color", 0, L"nota4", 0},
         {"narrow", L"monochrome", 0, L"a4", 0}, {"a4only", L"monochrome", 2, L"a4", 0},
         {"inches", L"color", 0, L"a4", 2},      {"nopath", L"color", 0, L"a4", 2},
+        {"oversize", L"monochrome", 0, L"nota4", 0},
+        {"shortfeed", L"monochrome", 0, L"a4", 0},
+        {"square", L"monochrome", 0, L"a4", 0},
+        {"nocross", L"color", 0, L"a4", 2},
     };
     for (const Expected& e : cases) {
-        std::unique_ptr<DeviceCommDll> dll = DeviceCommDll::create("QIVS 4536", e.community);
-        int32_t code = 7;
-        std::unique_ptr<SnmpQuery> query = SnmpQuery::create(dll.get(), &code);
+        std::unique_ptr<SnmpQuery> query = queryFor(e.community);
         ASSERT_NE(query, nullptr) << e.community;
-        EXPECT_EQ(query->getColorMode(&code), e.color) << e.community;
-        // Both queries write to the same variable, so the colour code has to be checked before the
-        // paper query replaces it.
-        EXPECT_EQ(code, e.colorCode) << e.community;
-        EXPECT_EQ(query->getMaxPaperSize(&code), e.paper) << e.community;
-        EXPECT_EQ(code, e.paperCode) << e.community;
-    }
-}
+        EXPECT_EQ(ask(*query, &SnmpQuery::getColorMode), TextAnswer(e.color, e.colorCode))
+            << e.community;
+        EXPECT_EQ(ask(*query, &SnmpQuery::getMaxPaperSize), TextAnswer(e.paper, e.paperCode))
+            << e.community;
+    }
+}
+
+// The name carries the community, so this also shows that each variant answers for itself.
+TEST_F(SnmpVariantsTest, EachDeviceGivesItsOwnSystemName) {
+    for (const DeviceVariant& v : kVariants) {
+        std::unique_ptr<SnmpQuery> query = queryFor(v.community);
+        ASSERT_NE(query, nullptr) << v.community;
+        const std::string name = v.community;
+        EXPECT_EQ(ask(*query, &SnmpQuery::getSystemName),
+                  TextAnswer(L"Variant " + std::wstring(name.begin(), name.end()), 0));
+    }
+}
+
+TEST_F(SnmpVariantsTest, EmulationNeedsOneExactDescription) {
+    struct Expected {
+        const char* community;
+        bool emulation;
+    };
+    // The exact text counts in any place of the list. A longer text, a shorter one and one in
+    // other case do not count, but the list was read, so the code is 0 for them too.
+    const Expected cases[] = {
+        {"a3", true}, {"last", true}, {"longer", false}, {"shorter", false}, {"lowercase", false},
+    };
+    for (const Expected& e : cases) {
+        std::unique_ptr<SnmpQuery> query = queryFor(e.community);
+        ASSERT_NE(query, nullptr) << e.community;
+        EXPECT_EQ(ask(*query, &SnmpQuery::hasPclXlEmulation), FlagAnswer(e.emulation, 0))
+            << e.community;
+    }
+}
+
+// "claimant" has the maker's sysObjectID and "a3" has none. Neither has the maker's private object,
+// so the identifier alone must not be enough.
+TEST_F(SnmpVariantsTest, TheMakersIdentifierAloneIsNotEnough) {
+    for (const char* community : {"claimant", "a3"}) {
+        std::unique_ptr<SnmpQuery> query = queryFor(community);
+        ASSERT_NE(query, nullptr) << community;
+        EXPECT_EQ(ask(*query, &SnmpQuery::isMakerDevice), FlagAnswer(false, 2)) << community;
+    }
+}
